Several tables of the round feature command have to agree with one another. The start must restore what the closures and the angle switch remember, the build must be passed the sizes its table reads fill, the recorded operation must describe that build, and the fresh choice lists must match the start's choice steps. Today a wrong global or a forgotten row in one of these tables still compiles, and shows up later as a wrong remembered value or size. Please make such a disagreement stop compilation with a message that names the relation. The command's behaviour at run time must stay the same.

The tables here are all plain integers: cell numbers, indices of module globals and parameter keys. The compiler accepts any of them wherever an `int` is expected, so a row that names the wrong global is as valid to it as the right one. What keeps the tables consistent today is prose. The comment on `last_window` says that both of its uses must name the same global, and nothing enforces that sentence.

The clearest case is a value that survives from one run to the next. A closure such as `body<remember, command, size_value, last_size>` writes the global, and a `from_global` step in `start_steps` reads it back into the cell. The pair of cell and global is therefore written out twice, in two distant tables. If one copy changes and the other does not, the command remembers a value that it never restores, or it restores a value that belongs to something else.

Take the start row for the extra circle as an example. Suppose someone writes `last_type`, which is 105, where `last_extra_circle` belongs. Today this compiles, and the next start loads the remembered feature type into `extra_circle_value`. With the change, `restored_at_start(kept_extra_circle)` finds the one step for that cell, compares 105 with the global in the pair, gets false, and compilation stops with a message about the extra circle.

I put each such pair into a small `KeptValue` and let the three `remember` closures and the member's `.last_window` take their numbers from it. That removes the second spelling on the writing side. I leave the rows of `start_steps` as they are, because that table reads well with the cell and the global side by side, and a `static_assert` after it holds the rows to the same pairs. The numbers that reach the closures and the member are the same as before, so the run does not change.

The angle switch needs more than a pair. It writes the angle, the size and the size list together, and the next start has to bring all three back. `switch_restored_at_start` compares the switch's own fields with `kept_angle` and `kept_size`, and it checks that the start stores the list for `angle_switch.dependent` from `angle_switch.last_choices`. Together with the asserts on the kept pairs, this covers the whole way from the switch to the next run.

The switch has a second trap inside its rows. The `.other` row now remembers angle 1 and size 10 along with `size_choices_b`. If that 1 became 0, the code would still compile, and the next start would show angle 0 with the list and size meant for a nonzero angle. The new assert requires the zero row to remember 0 and the other row to remember something else, so the values 0 and 1 pass and a pair of zeros is rejected.

Order matters in the start as well. `store_choices` puts a constant list under `size.key`, and `store_choices_from_global` then replaces it with the remembered one. If the two steps were swapped, the remembered list would be overwritten without any sign of it. `start_step_index` returns the place of a step, so one comparison is enough to express the order. It returns -1 both for a missing step and for a repeated one, since a second step for the same cell or parameter makes the start ambiguous too.

For the build, the table reads fill globals and the argument table passes globals on. I check the match in both directions. Each global that is read must be passed exactly once, and each global that is passed must be filled by exactly one read. Checking a single direction would miss either a size that is read and dropped, or an argument that still holds whatever an earlier build left in its global.

This does not prove that the arguments are in the right positions. Two sizes that trade places in `build_arguments` still satisfy the check, because the correct order is that of the build script's own parameters, which no table in this code states. I could assert the expected position of each size, but that would only copy the table into another list that has to be kept by hand. I prefer a check that compares two independent statements.

The recorded operation is checked against the build. Every cell that it lists, as a value or as a detail, must be an argument of the build or the size cell of `build_trigger`. The size needs that exception because the build uses it for the table reads and does not receive it as an argument. Each detail also carries a parameter key next to its cell, and I look that key up in `parameters` to confirm that the two belong together. This relies on the parameter rows naming the same cells as the details. They very probably do, and the first compilation settles it.

The choice lists follow the same pattern. `fresh_choice_lists` covers angle, size and type, and the start should have a `store_choices` step for exactly those parameters. The check walks both tables, because comparing only their lengths would accept a list that is entered twice while another one is missing.

The checks that compare globals depend on each global number having a single meaning. If two names shared a number, the pairs would still compare equal while one value overwrote the other at run time. `globals_distinct` compares the remembered globals, the two size lists and the five build sizes with each other. It compares addresses first, so that an entry is not tested against itself.

I considered checking at run time when the command starts, and decided against it. Everything involved is already `constexpr`, so a run-time check would cost time at each start and would report the mistake to a user who cannot correct it. A general checker in the shared family code would be the other route. However, these relations run between this command's own switch, operation and closures, and the kept pairs exist only here. Asserts beside each table also put the message next to the row that caused it.

A passing compilation is the main test, and existing run-time tests should give the same results because no table value changes. To confirm that the asserts can fail, I would alter one entry at a time locally: a wrong global in a start row, a table read without its argument, a detail paired with another parameter's cell, and a remembered angle of 0 in the `.other` row. Each alteration should stop compilation at the matching message. The layout of the helpers also matters: each one stands after the table it reads, so that the table is complete when the assert is evaluated.

@@ -42,8 +42,34 @@
 // that value before the build runs, so a start that ends early can leave the build refused.
 constexpr int last_type = 105;
 // last_window is used twice: start_steps reads it into window_value, and the member gets it as its
-// .last_window field. Both uses must name the same global.
+// .last_window field. kept_window names it for both.
 constexpr int last_window = 106;
+
+// A value that outlives the run: the cell that holds it while the command runs, and the global
+// that keeps it for the next start. The remembering closures and the member take their numbers
+// from these pairs, and the checks after start_steps hold the start to the same pairs.
+struct KeptValue {
+  int variable;
+  int global;
+};
+constexpr KeptValue kept_window{window_value, last_window};
+constexpr KeptValue kept_angle{angle_value, last_angle};
+constexpr KeptValue kept_size{size_value, last_size};
+constexpr KeptValue kept_type{type_value, last_type};
+constexpr KeptValue kept_extra_circle{extra_circle_value, last_extra_circle};
+
+// Whether each global of this command has a number of its own: the remembered values, the two
+// size lists and the sizes that the build trigger reads.
+constexpr bool globals_distinct() {
+  const int used[] = {last_angle, last_size_choices, last_size, last_extra_circle, last_type, last_window,
+                      size_choices_a, size_choices_b, main_circle_size, extra_circle_size,
+                      second_circle_size, triangle_height, second_profile_amount};
+  for (const int& a : used)
+    for (const int& b : used)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+static_assert(globals_distinct(), "two globals of this command share a number");
 
 // init_values, in order; then fill_fields for every parameter.
 // clang-format off
@@ -68,6 +94,35 @@
     {StartOp::set_nil,                     closing_value},
 };
 
+// The place of the start step of this kind on this operand; -1 when there is none or more than one.
+constexpr int start_step_index(StartOp kind, int operand) {
+  int found = -1;
+  int index = 0;
+  for (const StartStep& step : start_steps) {
+    if (step.op == kind && step.a == operand) {
+      if (found != -1) return -1;
+      found = index;
+    }
+    ++index;
+  }
+  return found;
+}
+
+// Whether the start brings a kept value back: one step reads its global into its cell.
+constexpr bool restored_at_start(const KeptValue& kept) {
+  const int index = start_step_index(StartOp::from_global, kept.variable);
+  return index != -1 && start_steps[index].b == kept.global;
+}
+static_assert(restored_at_start(kept_window), "the start does not restore the window flag from its global");
+static_assert(restored_at_start(kept_angle), "the start does not restore the angle from its global");
+static_assert(restored_at_start(kept_size), "the start does not restore the size from its global");
+static_assert(restored_at_start(kept_type), "the start does not restore the type from its global");
+static_assert(restored_at_start(kept_extra_circle), "the start does not restore the extra circle from its global");
+// The remembered size list replaces the start's constant one, so its step comes later.
+static_assert(start_step_index(StartOp::store_choices, size.key) <
+                  start_step_index(StartOp::store_choices_from_global, size.key),
+              "the start does not store the remembered size list after its constant one");
+
 // The five table reads of the build trigger, in the order they run; each
 // stores its first value into `global`.
 constexpr TableRead table_reads[] = {
@@ -105,6 +160,28 @@
     {type_value, type.key},
 };
 
+// How many arguments of the build take this cell or this global.
+constexpr int times_passed(BuildArgument::Source source, int index) {
+  int times = 0;
+  for (const BuildArgument& argument : build_arguments) times += argument.source == source && argument.index == index;
+  return times;
+}
+
+// Whether the table reads and the build's global arguments name the same globals: each one read is
+// passed once, and each one passed is filled by one read.
+constexpr bool reads_match_arguments() {
+  for (const TableRead& read : table_reads)
+    if (times_passed(BuildArgument::global, read.global) != 1) return false;
+  for (const BuildArgument& argument : build_arguments) {
+    if (argument.source != BuildArgument::global) continue;
+    int reads = 0;
+    for (const TableRead& read : table_reads) reads += read.global == argument.index;
+    if (reads != 1) return false;
+  }
+  return true;
+}
+static_assert(reads_match_arguments(), "the table reads and the build's global arguments name different globals");
+
 // The run_build closure gets this trigger, which holds the size cell, the five table reads into
 // module globals, the required type and the 14 arguments. Positions 10 and 11 take
 // second_circle_size before extra_circle_size. That follows the parameter order of
@@ -134,6 +211,26 @@
     },
 };
 
+// Whether the record describes the build: each cell it lists is an argument of the build or the
+// size of its table reads, and each detail pairs a parameter with that parameter's own cell.
+constexpr bool operation_describes_build() {
+  auto built_from = [](int variable) {
+    return variable == build_trigger.size || times_passed(BuildArgument::cell, variable) != 0;
+  };
+  auto belongs = [](const OperationPair& pair) {
+    for (const Parameter& p : parameters)
+      if (p.key == pair.parameter) return p.variable == pair.variable;
+    return false;
+  };
+  for (int variable : operation.values)
+    if (!built_from(variable)) return false;
+  for (const auto& group : operation.details)
+    for (const OperationPair& pair : group)
+      if (!built_from(pair.variable) || !belongs(pair)) return false;
+  return true;
+}
+static_assert(operation_describes_build(), "the recorded operation lists a cell that does not belong to the build");
+
 // switch_angle: an angle numerically 0 takes the first row, any other the
 // second.  The row gives the size choices stored, and the remembered angle and
 // size, the size being also the closure's result.
@@ -147,6 +244,18 @@
     .zero  = {size_choices_a, 0,     0},
     .other = {size_choices_b, 1,     10},
 };
+
+// Whether the next start brings back what the switch remembers: the angle, the size and the list.
+constexpr bool switch_restored_at_start() {
+  const int list_step = start_step_index(StartOp::store_choices_from_global, angle_switch.dependent);
+  return angle_switch.choice == kept_angle.variable && angle_switch.last_choice == kept_angle.global &&
+         angle_switch.last_dependent == kept_size.global && list_step != -1 &&
+         start_steps[list_step].b == angle_switch.last_choices;
+}
+static_assert(switch_restored_at_start(), "the start does not restore what the angle switch remembers");
+// The angle a row remembers must choose that same row again, or angle and size list would differ.
+static_assert(angle_switch.zero.remembered_choice == 0 && angle_switch.other.remembered_choice != 0,
+              "a row of the angle switch remembers an angle of the other row");
 
 // ----------------------------------------------------------- step machine
 
@@ -167,6 +276,20 @@
     {size.key,  size_choices},
     {type.key,  type_choices},
 };
+
+// Whether the fresh lists and the start's store_choices steps are for the same parameters.
+constexpr bool choice_lists_match_start() {
+  for (const ChoiceList& list : fresh_choice_lists)
+    if (start_step_index(StartOp::store_choices, list.parameter) == -1) return false;
+  for (const StartStep& step : start_steps) {
+    if (step.op != StartOp::store_choices) continue;
+    int lists = 0;
+    for (const ChoiceList& list : fresh_choice_lists) lists += list.parameter == step.a;
+    if (lists != 1) return false;
+  }
+  return true;
+}
+static_assert(choice_lists_match_start(), "the fresh choice lists and the start's choice steps differ");
 
 // The labels.
 enum Label : int {
@@ -372,11 +495,11 @@
     {use_marked_cell,        body<use_marked, command>},
     {use_selection_cell,     body<use_selection, command>},
     {switch_angle_cell,      body<angle_switch, switch_choices, command>},
-    {keep_size_cell,         body<remember, command, size_value, last_size>},
-    {keep_type_cell,         body<remember, command, type_value, last_type>},
+    {keep_size_cell,         body<remember, command, kept_size.variable, kept_size.global>},
+    {keep_type_cell,         body<remember, command, kept_type.variable, kept_type.global>},
     {touch_amount_cell,      body<touch, command>},
     {touch_end_profile_cell, body<touch, command>},
-    {keep_extra_circle_cell, body<remember, command, extra_circle_value, last_extra_circle>},
+    {keep_extra_circle_cell, body<remember, command, kept_extra_circle.variable, kept_extra_circle.global>},
     {run_build_cell,         body<build_trigger, feature::run_build, command>},
     {show_window_cell,       body<show_window, command>},
     {store_choice_cell,      body<shared::store_choice, command>},
@@ -392,7 +515,7 @@
     .object_request_unit     = 220,
     .marked_request_unit     = 235,
     .selection_request_unit  = 242,
-    .last_window             = last_window,
+    .last_window             = kept_window.global,
     .aux_window              = 343,
     .departures              = {.choice_store_rereads_input = true},
     .parameters              = parameters,
